The FdStreams tests run FdSource and FdSink over pipes only, although the header promises that a socket reports a closed writer just as a pipe does. A parent process may well hand an MCP session a socket, and nothing here would notice if waiting, partial writes or close detection broke there. The existing FdStreams cases should run over both a pipe and a connected Unix socket pair, with the kind shown in each reported test name. One socket used as source and sink at once should also be covered. The checks made on pipes must stay.

The Pipe helper has one constructor, and it always calls pipe2 with O_CLOEXEC. Each FdStreams test builds its descriptors through that constructor, so FdSource and FdSink meet only one kind of descriptor here. The header, however, says of wait_closed that a pipe or a socket tells and that a regular file never does. The socket half of that sentence has no test in this suite.

The difference matters because the kernel treats the two kinds through separate code. A full pipe and a full socket send buffer become writable again under different rules, a partial write stops at different offsets, and a hangup is raised by a different path. An implementation that relied on some pipe behaviour would pass these tests and still fail when the parent hands over a socket.

The scenarios themselves do not need to change. Waiting on a non-blocking descriptor, writing to a closed reader, noticing a close while data is unread and writing lines across partial writes all make sense for a connected stream socket. I therefore want the same bodies to run twice, and a value-parameterised GoogleTest suite does exactly that. The alternative is a second set of socket tests copied from the pipe ones, but the two sets would drift apart as soon as somebody sharpened only one of them.

The choice belongs in the helper's constructor. I give Pipe a StreamKind argument, where PIPE keeps the present pipe2 call and SOCKET_PAIR calls socketpair with AF_UNIX and SOCK_STREAM. Both calls fill the same two-element array, so the code that hands the descriptors to read_end and write_end stays as it is. SOCK_CLOEXEC matches the O_CLOEXEC that the pipe already gets. The argument has no default, because a test that forgot to pass the kind would silently fall back to pipes.

The name Pipe becomes a little narrow once it can hold a socket pair. Renaming it would mean touching the struct, its constructor and every line that declares the variable pipe, with no gain in coverage. A short comment above the struct saying which way data flows, and that a socket pair can also carry it back, is enough.

Buffer size is the subtle part. The non-blocking test sends 1 << 20 bytes, that is 1048576, and its comment relies on this being more than a pipe holds, so that the writer meets EAGAIN. A socket's send buffer starts from a system-wide default that an administrator can raise, and with a large enough default the writer might never have to wait. I set SO_SNDBUF on the write end to 16 * 1024 bytes. Linux doubles the requested value for its own bookkeeping, which gives 32768, still far below the payload. The two comments that speak of what a pipe holds then have to speak of either kind.

As an example, take the test that writes "unread" before it waits. Today the six bytes go into a pipe, and the test goes on to treat waiting data as something other than a close. With the parameter, the same six bytes also go into a socket whose peer is open, so a wait_closed that mistook a readable socket for a closed one would be caught. The pipe run takes the same steps as before.

The two closed-reader tests ignore SIGPIPE before they create their descriptors. Writing to a Unix stream socket whose peer is gone raises the same signal, so that line is needed for the socket run too. When the peer closes with nothing unread in its queue, the writer gets EPIPE, as it does on a pipe. Both tests close the read end before anything is sent, so the different error that a socket reports after unread data is discarded cannot appear. The expectations should therefore hold for both kinds unchanged.

A socket can also do something that a pipe cannot, namely serve as input and output through one descriptor. The parameterised cases only ever send from the write end to the read end, so they do not show this. I add one separate test that puts an FdSource and an FdSink on each end. The far end sends "request\n", the near end reads those 8 bytes and answers "reply\n", and the far end reads those 6 bytes. Then the far end closes, and the near end has to notice the close and read an empty remainder.

The order inside that test is deliberate. The far end reads the reply before it closes, because a Unix socket closed with unread data gives its peer a connection reset instead of a clean end of input. Each message is a few bytes sent in a single write, so one read_some into a 16-byte buffer should take it whole. The test gets its own suite name, since it takes no parameter while FdStreams becomes a parameterised suite, and I call it SocketStreams.

Turning FdStreams into a parameterised suite changes the names that the runner reports. Each case gains the instantiation prefix Kinds and a suffix of Pipe or SocketPair, which tells a reader at once which descriptor failed. The cost is that a filter on the exact old name stops matching. Such a filter probably does not exist in the build, but this still has to be checked. The suite needs no new library, only the sys/socket.h header next to the other system headers.

What the suite should pin down afterwards is that FdSource and FdSink behave alike on both kinds, with no expectation relaxed to make room for sockets. That is why I keep the bodies free of branches on the kind: the only place that looks at it to decide anything is the constructor, and kind_name merely turns it into text. If one kind ever needs a different expectation, that should be a visible decision in a separate test.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <thread>
@@ -12,10 +13,23 @@
 
 namespace {
 
+// What joins the two ends.
+enum class StreamKind { PIPE, SOCKET_PAIR };
+
+// Data flows from the write end to the read end; a socket pair can carry it
+// the other way as well.
 struct Pipe {
-  Pipe() {
+  explicit Pipe(StreamKind kind) {
     int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    if (kind == StreamKind::PIPE) {
+      EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    } else {
+      EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+      // A small send buffer, so that large writes stop partway whatever the
+      // system's default is.
+      const int send_buffer = 16 * 1024;
+      EXPECT_EQ(::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof(send_buffer)), 0);
+    }
     read_end.reset(fds[0]);
     write_end.reset(fds[1]);
   }
@@ -36,13 +50,22 @@
   }
 }
 
+std::string kind_name(const testing::TestParamInfo<StreamKind>& info) {
+  return info.param == StreamKind::PIPE ? "Pipe" : "SocketPair";
+}
+
+// The parent may hand over either kind, so each case runs over both.
+class FdStreams : public testing::TestWithParam<StreamKind> {};
+
 }  // namespace
 
-TEST(FdStreams, NonBlockingDescriptorsAreWaitedOn) {
-  Pipe pipe;
+INSTANTIATE_TEST_SUITE_P(Kinds, FdStreams, testing::Values(StreamKind::PIPE, StreamKind::SOCKET_PAIR), kind_name);
+
+TEST_P(FdStreams, NonBlockingDescriptorsAreWaitedOn) {
+  Pipe pipe(GetParam());
   ::fcntl(pipe.read_end.get(), F_SETFL, O_NONBLOCK);
   ::fcntl(pipe.write_end.get(), F_SETFL, O_NONBLOCK);
-  // More than a pipe holds, so the writer meets EAGAIN and must wait.
+  // More than either kind holds, so the writer meets EAGAIN and must wait.
   const std::string data(1 << 20, 'q');
   std::thread writer([&] {
     FdSink sink(pipe.write_end.get());
@@ -55,9 +78,9 @@
   EXPECT_EQ(received, data);
 }
 
-TEST(FdStreams, WriteToAClosedReaderFails) {
+TEST_P(FdStreams, WriteToAClosedReaderFails) {
   ::signal(SIGPIPE, SIG_IGN);
-  Pipe pipe;
+  Pipe pipe(GetParam());
   pipe.read_end.reset();
   FdSink sink(pipe.write_end.get());
   auto written = sink.write_all("line\n");
@@ -65,9 +88,9 @@
   EXPECT_EQ(written.error(), SystemError{EPIPE});
 }
 
-TEST(FdStreams, ClosedInputIsToldWithoutReading) {
+TEST_P(FdStreams, ClosedInputIsToldWithoutReading) {
   using namespace std::chrono_literals;
-  Pipe pipe;
+  Pipe pipe(GetParam());
   FdSource source(pipe.read_end.get());
   ASSERT_EQ(::write(pipe.write_end.get(), "unread", 6), 6);
   // Data waiting to be read is not a close.
@@ -81,10 +104,10 @@
   EXPECT_EQ(std::string_view(buffer, *got), "unread");
 }
 
-TEST(FdStreams, LinesAreWrittenWholeAcrossPartialWrites) {
-  Pipe pipe;
+TEST_P(FdStreams, LinesAreWrittenWholeAcrossPartialWrites) {
+  Pipe pipe(GetParam());
   ::fcntl(pipe.write_end.get(), F_SETFL, O_NONBLOCK);
-  // More lines than one writev takes and more bytes than a pipe holds, so
+  // More lines than one writev takes and more bytes than either kind holds, so
   // writes stop inside lines and the writer waits.
   std::vector<std::string> lines;
   std::string expected;
@@ -106,9 +129,31 @@
   EXPECT_EQ(received, expected);
 }
 
-TEST(FdStreams, LinesToAClosedReaderFailBeforeTheFirstWholeLine) {
+TEST(SocketStreams, OneSocketIsBothSourceAndSink) {
+  using namespace std::chrono_literals;
+  Pipe pipe(StreamKind::SOCKET_PAIR);
+  FdSource near_source(pipe.read_end.get());
+  FdSink near_sink(pipe.read_end.get());
+  FdSource far_source(pipe.write_end.get());
+  FdSink far_sink(pipe.write_end.get());
+  char buffer[16];
+  ASSERT_TRUE(far_sink.write_all("request\n").has_value());
+  const auto request = near_source.read_some(buffer);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(std::string_view(buffer, *request), "request\n");
+  ASSERT_TRUE(near_sink.write_all("reply\n").has_value());
+  // Read before the close: unread data would turn it into a reset.
+  const auto reply = far_source.read_some(buffer);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(std::string_view(buffer, *reply), "reply\n");
+  pipe.write_end.reset();
+  EXPECT_TRUE(near_source.wait_closed(5000ms));
+  EXPECT_EQ(read_to_end(near_source), "");
+}
+
+TEST_P(FdStreams, LinesToAClosedReaderFailBeforeTheFirstWholeLine) {
   ::signal(SIGPIPE, SIG_IGN);
-  Pipe pipe;
+  Pipe pipe(GetParam());
   pipe.read_end.reset();
   FdSink sink(pipe.write_end.get());
   const std::vector<std::string> lines{"one\n", "two\n"};
